The fuzz target for upstream answers tries just one client behaviour. It writes nothing of its own, leaves the sending side open and reads the answer through a 16 KiB buffer. Real relays send request bytes along with the outbound's header, may finish sending before the answer arrives, and may have little room left in a read. Let the fuzz input vary these three things. A read that reports more bytes than its buffer holds should end the run as a fault. The outbound and step that an existing input selects must stay the same.

The target spends its first two input bytes on choices and gives the rest to `ServerStream` as the server's side. `data[0]` picks the outbound by remainder, and `data[1] % 64` picks how many bytes the server hands out per read. Everything the client does after that is fixed: one `writeAll` with an empty `asio::const_buffer`, then `readSome` into a 16 * 1024 byte buffer until it returns 0.

That leaves the reader's side of the exchange almost untested. The step is at most 64, so the server never delivers more in one read than the buffer can take, and only a layer that gathers bytes itself could meet a full buffer. `ReadAhead` has `hold` and `handOut` for opened data that a reader had no room for. An outbound that relies on them is probably never pushed onto that path by a 16 KiB buffer and short inputs. Small buffers are the direct way to get there.

The writing side has the same problem. The comment in the coroutine says that vless and vmess send their header with the first bytes, yet the target has no first bytes to offer, so the case where header and payload leave together does not occur. `finishSend` is not called either, although `Stream` documents it as the place where a layer sends an end marker of its own. Whether reading still works after that marker is worth asking of each outbound.

I want the input to drive these choices without moving the ones it already makes. A third header byte would be the obvious layout, but it would shift the server's bytes in every saved input and make them describe different answers. The two existing bytes have room to spare: the remainders are used and the quotients are thrown away. So I take the read size from `data[0] / outbounds().size()` and the sending behaviour from `data[1] / 64`, which ranges from 0 to 3. The outbound, the step and the server's bytes stay exactly what they are for any input.

A quotient of zero should mean today's behaviour, so 16 * 1024 comes first in the table of read sizes, and zero for the sending part means an empty write with the sending side left open. Inputs with larger values in those two bytes do get a different client, which is the purpose of the change. The other sizes are 1, 2, 7 and 33. All of them are below the largest step, so the buffer can be the limit instead of the server, and none is zero, because an empty buffer would make a return of 0 look like the end of the stream.

Take `data[1]` equal to 5. The step is 6 and the quotient is 0, so the write is empty and nothing is finished, now and afterwards. With 197 the remainder is again 5 and the step again 6, but the quotient is 3. Today that input behaves just like the first one; under the new lines it sends the request text and calls `finishSend` before the first read. Likewise, `data[0]` equal to `outbounds().size()` still selects the first outbound, but its quotient of 1 selects one-byte reads.

With small buffers the returned count deserves a check. The present loop only compares it with 0, so a layer that reports more than it was given room for passes unnoticed unless it also writes out of bounds. `readToEnd` already aborts in that case for other stream readers, and I follow it. An `std::abort` is right here because an exception derived from `std::exception` would be swallowed by `refusalsOnly` as an ordinary refusal.

I also give the target a name. `Outbound` asks its callers to pass named objects that outlive the call, since GCC 12 mishandles temporaries of a `co_await` that ends in an exception, and refusals end in exactly that way here. The coroutine currently passes a temporary `Target`. A local beside the other choices lives until `io.run()` has returned, so every suspended use of it is safe.

A run over saved inputs should confirm that the outbound and step are unchanged. Useful new seeds are a valid answer for each outbound combined with the one-byte read size, and the same answers with `data[1]` above 191, where both sending choices are on. If an outbound throws from `finishSend` or from a later read, that counts as a refusal, as it does for the handshake.

@@ -3,6 +3,10 @@
 // and vmess, read by the outbounds' own handshakes from bytes that arrive in reads of any size,
 // then read on to their end as the relay reads them. A refusal is a thrown std::exception;
 // anything else leaving the reader is a fault.
+//
+// The input's first two bytes set up the exchange, the rest is what the server sends. The first
+// byte picks the outbound (remainder) and the size of the relay's reads (quotient); the second
+// the server's step (remainder) and what the relay sends before it reads (quotient).
 
 #include "ServerStream.h"
 #include "config/ProfileParser.h"
@@ -11,10 +15,13 @@
 
 #include <boost/asio.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +57,31 @@
     return all;
 }
 
+// The server hands out at most this many bytes a read.
+constexpr std::size_t maxStep = 64;
+
+// Room for all the server hands out at once, then sizes that leave a reader with more than fits.
+constexpr std::array<std::size_t, 5> readSizes { 16 * 1024, 1, 2, 7, 33 };
+
+constexpr std::string_view request = "GET / HTTP/1.1\r\nHost: example.org\r\n\r\n";
+
+// What the relay does with the stream once the handshake is over.
+struct Relay {
+    std::size_t readSize;
+    std::string_view firstBytes; // the client's; empty: the outbound's header goes out alone
+    bool endsFirst; // the client has sent all before the answer is read
+};
+
+// From the quotients of the input's first two bytes; zeros stand for large reads, an empty
+// first write and a sending side left open.
+Relay relayFrom(std::uint8_t first, std::uint8_t second)
+{
+    const std::size_t reading = first / outbounds().size();
+    const std::size_t sending = second / maxStep;
+    return Relay { readSizes[reading % readSizes.size()], (sending & 1) ? request : std::string_view(),
+        (sending & 2) != 0 };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,19 +89,29 @@
     if (size < 2)
         return 0;
     tarnvik::Outbound& outbound = *outbounds()[data[0] % outbounds().size()];
-    const std::size_t step = 1 + data[1] % 64;
+    const std::size_t step = 1 + data[1] % maxStep;
+    const Relay relay = relayFrom(data[0], data[1]);
+    const tarnvik::Target target { "example.org", 443 }; // named: it must outlive the handshake
     asio::io_context io;
     tarnvik::StreamPtr stream
         = std::make_unique<fuzzstream::ServerStream>(io, std::vector<unsigned char>(data + 2, data + size), step);
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            co_await outbound.handshake(stream, tarnvik::Target { "example.org", 443 });
+            co_await outbound.handshake(stream, target);
             // vless and vmess send their header with the first bytes and read the answer's
             // head with the first read.
-            co_await stream->writeAll(asio::const_buffer());
-            std::vector<unsigned char> buffer(16 * 1024);
-            while (co_await stream->readSome(asio::buffer(buffer)) > 0) { }
+            co_await stream->writeAll(asio::const_buffer(relay.firstBytes.data(), relay.firstBytes.size()));
+            if (relay.endsFirst)
+                co_await stream->finishSend();
+            std::vector<unsigned char> buffer(relay.readSize);
+            for (;;) {
+                const std::size_t n = co_await stream->readSome(asio::buffer(buffer));
+                if (n == 0)
+                    break;
+                if (n > buffer.size())
+                    std::abort();
+            }
         },
         fuzzstream::refusalsOnly);
     io.run();
